The libjpeg check on the menu picture expects zero warnings and says that a broken restart sequence or stray data would warn. It passes whatever libjpeg finds, because its warnings are discarded before anything counts them. Damage that libjpeg can decode around therefore goes unnoticed. The check should really fail on such warnings and give libjpeg's own text, also when decoding fails outright. The restart markers in the coded data should be checked for number and order. Deliberately damaged copies of the picture should prove that the check notices damage.

The libjpeg decode installs two handlers in the error manager. `leave` handles fatal errors and jumps out through `longjmp`. `silent` is installed as `emit_message` and has an empty body. Afterwards the function copies `errors.manager.num_warnings` into `result.warnings`, and the test expects that value to be 0.

The trouble is who maintains `num_warnings`. The library's default `emit_message` increments it when the message level is negative; the code that detects the damage only calls the handler. Once `silent` takes that handler's place, nothing increments the field. `result.warnings` is 0 for a sound file and for a damaged one, so `EXPECT_EQ(result.warnings, 0)` cannot fail, although its comment promises that a broken restart sequence or stray data would warn.

This matters because libjpeg is very forgiving with coded data. A restart marker with the wrong number, surplus bytes or a file that ends early does not lead to `error_exit`. The library resynchronises, skips bytes or fills in blocks, and still delivers every scanline. `decoded`, `width`, `height` and `rows` then look exactly as they do for a sound picture, so the warnings are the only trace of the damage.

The smallest remedy is to leave the default `emit_message` in place. It would count correctly, but it also prints the first warning through `output_message`, and the tests that damage the file on purpose would then write noise to standard error. I prefer a replacement that does the counting itself. `countWarning` ignores levels of 0 and above, which are traces, and increments `num_warnings` for the rest. The existing assignment to `result.warnings` then works without a second counter.

A bare count makes a poor failure message, so I also keep text. `JpegErrors` gets a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. `countWarning` fills it for the first warning only, since later warnings are often consequences of the first. `leave` overwrites it with the fatal error, because that is what ended the decoding. The test prints this text when `decoded` is false or `warnings` is not 0.

The function deliberately keeps to plain data between `setjmp` and `longjmp`, and I want to respect that. A `std::array<char, JMSG_LENGTH_MAX>` has no destructor to skip and can be copied into the result by assignment, which a `QByteArray` or `std::string` member would not match as safely. `manager` also stays the first member of `JpegErrors`, which the `reinterpret_cast` from `info->err` depends on.

Counting warnings covers what libjpeg objects to, but I also want the restart markers pinned down directly. The header test already expects a restart interval of 81, and 645 pixels in blocks of 8 give (645 + 7) / 8 = 81 blocks. One interval is therefore one row of blocks, provided that no component is subsampled, which the header test probably establishes through the sampling factors. The 377 lines give (377 + 7) / 8 = 48 rows, so 47 markers must stand between them. Naming these two figures as constants shows where the 81 comes from and leaves its value alone.

To find the markers I need the start of the coded data. `headerSegments` returns the segments up to and including the start of scan, but it gives no file offsets, and adding up payload sizes would rest on assumptions about fill bytes and about which markers it lists. Searching the whole file for 0xFFD0 to 0xFFD7 is no better, because an application segment can hold arbitrary bytes, even a small preview JPEG with restart markers of its own.

Looking for the last 0xFFDA avoids both problems. In coded data a 0xFF byte is followed by a zero byte or belongs to a marker, so a chance 0xFFDA cannot occur there, and anything embedded in a header segment comes earlier. From that position `restartMarkers` skips the scan header by its length field and collects each offset where 0xFF is followed by 0xD0 to 0xD7. If no scan header is found, it returns an empty vector, and the size assertion reports that.

The order check is simple: marker `i` must carry the number `i % 8`. The first marker is 0xFFD0, the eighth is 0xFFD7, and the ninth starts again at 0xFFD0. I expect exactly 47 markers, as the format allows one between two intervals and none after the last.

The repaired counter needs a test of its own, since a check that always passes is precisely the fault here. Each of the damage tests alters a copy of the picture at the middle restart marker. Take the wrong number as an example. Index 47 / 2 = 23 is a marker numbered 7, stored as 0xFFD7, and flipping the bit 0x04 makes it 0xFFD3. Under the present handler such a copy decodes with `rows` at 377 and `warnings` at 0, just like the sound picture. With `countWarning` it still decodes to 377 rows, but `warnings` is at least 1 and the message is not empty.

The other copies follow the same pattern. One has its middle marker removed, so libjpeg arrives at the next number too early. One has 64 zero bytes in front of the marker, far more than the decoder holds in its bit buffer, so the marker search has to skip some and complain. One ends right before the marker, where the memory source warns about the premature end and supplies an end of image itself. I assert more than 0 warnings in these tests instead of an exact count, because the number of follow-up warnings is a detail of the library.

The fatal path deserves one case as well, because `leave` now does more than jump. Without its first two bytes the file no longer begins with a start of image, and `jpeg_read_header` raises an error at once. The result must then have `decoded` false, `rows` 0 and a message. None of the result's fields is written between `setjmp` and that error, so their initial values are reliable after the jump.

One consequence remains to be kept in mind: the expectation of zero warnings on the committed picture becomes a real requirement for the first time. The comment beside it says only that a broken restart sequence or stray data would warn, and a regularly written baseline JPEG gives libjpeg no reason to warn, so it should probably hold. If it ever fails, the printed text says what libjpeg objects to, which is the information the check is supposed to provide.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr int kWidth = 645;
 constexpr int kHeight = 377;
+// The picture in blocks of 8 x 8 pixels; no component is subsampled.
+constexpr int kBlocksAcross = (kWidth + 7) / 8;
+constexpr int kBlockRows = (kHeight + 7) / 8;
 
 const JpegSegment* find(const std::vector<JpegSegment>& segments, std::uint8_t marker)
 {
@@ -32,6 +36,22 @@
 
 std::uint8_t at(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
 int be16(const QByteArray& bytes, qsizetype i) { return at(bytes, i) << 8 | at(bytes, i + 1); }
+
+// The offsets of the restart markers (0xFFD0 to 0xFFD7) in the coded data.
+// Coded data never holds 0xFFDA, and whatever a header segment embeds comes
+// earlier, so the last 0xFFDA in the file opens the scan.
+std::vector<qsizetype> restartMarkers(const QByteArray& file)
+{
+    std::vector<qsizetype> offsets;
+    const qsizetype scan = file.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 4 > file.size())
+        return offsets;
+    for (qsizetype i = scan + 2 + be16(file, scan + 2); i + 1 < file.size(); ++i) {
+        if (at(file, i) == 0xFF && at(file, i + 1) >= 0xD0 && at(file, i + 1) <= 0xD7)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 class MenuPicture : public ::testing::Test {
 protected:
@@ -86,7 +106,7 @@
     const JpegSegment* restart = find(*segments, 0xDD);
     ASSERT_NE(restart, nullptr);
     ASSERT_EQ(restart->payload.size(), 2);
-    EXPECT_EQ(be16(restart->payload, 0), 81);
+    EXPECT_EQ(be16(restart->payload, 0), kBlocksAcross);  // 81: a restart after each row of blocks
 
     const JpegSegment* resources = find(*segments, 0xED);
     ASSERT_NE(resources, nullptr);
@@ -109,22 +129,36 @@
     EXPECT_TRUE(image.colorSpace().isValid());
 }
 
-// libjpeg reports errors through a handler that must not return.
+// libjpeg reports errors through a handler that must not return, and warnings
+// and traces through a second one that does.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf escape{};
+    std::array<char, JMSG_LENGTH_MAX> message{};  // the first warning, or the error that ended decoding
 };
 
 void leave(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
-}
-
-void silent(j_common_ptr, int) {}
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message.data());
+    std::longjmp(errors->escape, 1);
+}
+
+// Stands in for libjpeg's own handler, which would print the warnings; the
+// count is the handler's duty. Levels from 0 up are traces.
+void countWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (errors->manager.num_warnings++ == 0)
+        errors->manager.format_message(info, errors->message.data());
+}
 
 struct LibjpegResult {
     bool decoded = false;
     long warnings = 0;
+    std::array<char, JMSG_LENGTH_MAX> message{};
     unsigned width = 0, height = 0, rows = 0;
     bool profile = false;
 };
@@ -137,7 +171,7 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
-    errors.manager.emit_message = silent;
+    errors.manager.emit_message = countWarning;
     jpeg_create_decompress(&info);
     if (setjmp(errors.escape) == 0) {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
@@ -160,6 +194,7 @@
         result.decoded = true;
     }
     result.warnings = errors.manager.num_warnings;
+    result.message = errors.message;
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -168,12 +203,84 @@
 {
     std::vector<unsigned char> row;
     const LibjpegResult result = decodeWithLibjpeg(file(), row);
-    ASSERT_TRUE(result.decoded);
-    EXPECT_EQ(result.warnings, 0);  // a broken restart sequence or stray data would warn
+    ASSERT_TRUE(result.decoded) << result.message.data();
+    // A broken restart sequence or stray data would warn.
+    EXPECT_EQ(result.warnings, 0) << result.message.data();
     EXPECT_EQ(result.width, unsigned(kWidth));
     EXPECT_EQ(result.height, unsigned(kHeight));
     EXPECT_EQ(result.rows, unsigned(kHeight));
     EXPECT_TRUE(result.profile);
+}
+
+TEST_F(MenuPicture, RestartMarkersDivideTheBlockRowsInOrder)
+{
+    const std::vector<qsizetype> markers = restartMarkers(file());
+    // One between each row of blocks and the next, numbered 0 to 7 in turn.
+    ASSERT_EQ(markers.size(), std::size_t(kBlockRows - 1));
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(at(file(), markers[i] + 1), 0xD0 + i % 8) << "restart marker " << i;
+}
+
+// The offset of the restart marker halfway down the picture, -1 without any.
+qsizetype middleRestartMarker(const QByteArray& file)
+{
+    const std::vector<qsizetype> markers = restartMarkers(file);
+    return markers.empty() ? -1 : markers[markers.size() / 2];
+}
+
+// libjpeg decodes around damage in the coded data and still delivers every
+// row, so only its warnings tell such a file from a sound one.
+void expectDecodedWithWarnings(const QByteArray& damaged)
+{
+    std::vector<unsigned char> row;
+    const LibjpegResult result = decodeWithLibjpeg(damaged, row);
+    ASSERT_TRUE(result.decoded) << result.message.data();
+    EXPECT_EQ(result.rows, unsigned(kHeight));
+    EXPECT_GT(result.warnings, 0);
+    EXPECT_STRNE(result.message.data(), "");
+}
+
+TEST_F(MenuPicture, LibjpegWarnsOfAMisnumberedRestartMarker)
+{
+    QByteArray damaged = file();
+    const qsizetype marker = middleRestartMarker(damaged);
+    ASSERT_GT(marker, 0);
+    damaged[marker + 1] = static_cast<char>(at(damaged, marker + 1) ^ 0x04);
+    expectDecodedWithWarnings(damaged);
+}
+
+TEST_F(MenuPicture, LibjpegWarnsOfAMissingRestartMarker)
+{
+    QByteArray damaged = file();
+    const qsizetype marker = middleRestartMarker(damaged);
+    ASSERT_GT(marker, 0);
+    damaged.remove(marker, 2);
+    expectDecodedWithWarnings(damaged);
+}
+
+TEST_F(MenuPicture, LibjpegWarnsOfStrayDataBeforeARestartMarker)
+{
+    QByteArray damaged = file();
+    const qsizetype marker = middleRestartMarker(damaged);
+    ASSERT_GT(marker, 0);
+    damaged.insert(marker, QByteArray(64, '\0'));  // more than the decoder reads ahead
+    expectDecodedWithWarnings(damaged);
+}
+
+TEST_F(MenuPicture, LibjpegWarnsOfAFileCutShort)
+{
+    const qsizetype marker = middleRestartMarker(file());
+    ASSERT_GT(marker, 0);
+    expectDecodedWithWarnings(file().left(marker));
+}
+
+TEST_F(MenuPicture, LibjpegRefusesAFileWithoutStartOfImage)
+{
+    std::vector<unsigned char> row;
+    const LibjpegResult result = decodeWithLibjpeg(file().mid(2), row);
+    EXPECT_FALSE(result.decoded);
+    EXPECT_EQ(result.rows, 0u);
+    EXPECT_STRNE(result.message.data(), "");
 }
 
 // The click areas of the main window in pixels (the stored twips / 15), in
